The two acacia kinds are meant to be variants, but they come out as nearly the same tree. AcaciaTree2 differs from AcaciaTree only in the lean of its main stem and in the random jitter and shading of its crown. The limbs and the crown layout are identical, so a savanna that mixes both looks repetitive. Give AcaciaTree2 a recognisably different fork and crown outline at every detail level. It should stay about the same height and width, and be made of as many pieces as now. AcaciaTree must keep exactly the mesh it has today.

Today Acacia takes a seed, a lean and a detail level. The lean reaches only the main stem, through Tilt(0, lean), and the seed reaches only Jitter and VaryShade on the crown. The two limb cylinders and the three crown rocks are literals in the function body, so both acacia kinds get the same ones. The comment above the function even says that the two limbs are the same in every acacia.

What is left to tell the kinds apart is small. AcaciaTree passes 11 and 6.0f, and AcaciaTree2 passes 29 and -9.0f, so the stems lean opposite ways by a few degrees. The crown jitter amount is 0.05 for both, which moves a corner 4 units from the origin by at most 0.2. On a crown 4.6 wide that roughens the surface but does not change the outline, and the outline is what a player reads from a distance.

The shared limbs also suit one lean better than the other. The second limb is centred at x -0.35, is 1.5 long and has a z tilt of 28 degrees, so its foot lies near x 0.00 at a height of about 2.34. With a lean of -9 the axis of the stem is near x 0.17 at that height. The centre of the limb's foot is therefore about 0.16 from the axis, while the stem's radius is 0.14. The pieces still overlap because the limb has a radius of its own, but the fork is clearly not shaped for that stem.

The fix is to make the whole form of an acacia an argument, not just its seed and lean. I describe it in a small struct, AcaciaForm, which holds the seed, the lean, two limbs and three crown pads, and I give each kind one constant of that type. Acacia then walks the limbs and the pads in order. This keeps the arrangement in which variants share one function and differ in what they are given.

I considered simply mirroring the limbs and the crown in x when the lean is negative. That needs fewer lines, but if instances are turned about Y, as is probably the case, a mirrored tree still reads as the same tree. I also considered computing each limb's foot from the lean, but that would move the limbs of AcaciaTree, which has to stay as it is. A second function for the other tree would repeat the stem, the separate crown builder and the final merge for the sake of a few numbers.

For kUmbrellaAcacia I copy the present values exactly. Its limbs are still centred at (0.45, 3.0, 0.1) and (-0.35, 3.0, -0.1), with tilts of (10, -30) and (-8, 28). Its pads keep their positions, sizes and tints, including kLeaf * 0.92f for the third. The order of the Add calls is also the same, and so are the jitter and shade amounts and the seed of 11, so the resulting mesh does not change.

For kSplitAcacia I keep the seed of 29 and the lean of -9, and shape the fork around that stem. A long limb of 1.9 is centred at (-0.5, 2.8, -0.07) with a z tilt of 42 degrees. Its foot comes out near x 0.14 at a height of about 2.10, where the stem axis is near x 0.13. The steeper limb is 1.5 long and has a z tilt of -18 degrees. Its foot is near x 0.18 at a height of about 2.39, against about 0.17 for the axis. Both feet therefore sit inside the stem, and the forks are at visibly different heights.

The crown follows those limbs. The long limb ends near (-1.14, 3.50, -0.14), inside a low pad whose box runs from 3.35 to 3.95 in height. The steep limb ends near (0.64, 3.81, 0.20), inside the main pad, whose box starts at 3.6. The low pad reaches x 0.0 and the main pad starts at x -1.45, so they overlap and the crown reads as two joined steps. A smaller dark pad hangs under the main one on the +X side, much as the second rock does in the first tree.

Overall size matters, because instance matrices and any bounds checks probably assume that a tree of this kind is about as large as before. Before jitter, the boxes of the present crown span x from -2.1 to 2.5 and reach 4.5 in height. The boxes of the new crown span -2.2 to 2.45 and also reach 4.5. Depth is a little smaller, at 3.6 instead of 3.9. The jitter amount is unchanged, so the margin it adds is of the same kind.

The piece count is fixed by the array sizes in the struct, which are two limbs and three pads. With the stem, AcaciaTree2 is still three cylinders and three rocks, so its triangle count at any one detail level should equal today's. The detail level still goes to both builders and no piece depends on it. The renderer, which builds these meshes at a chosen detail, therefore gets the new outline at High, Low and Lowest alike, and the tree does not change form when it switches.

The tables use kLeaf and kLeafDark, so they have to come after those constants in the same file, where initialisation runs in order. The struct types can follow the colours, and the tables can sit directly above the function. The opening comment presents the two acacias as differing only in their arguments, next to the fixed seeds and sizes. I reword it to use the rocks as that example and to mention the two forms. The old remark that the limbs are the same has to go.

A test should pin down two things. AcaciaTree should keep its vertex positions and colours, which a comparison with stored values or a checksum would catch. AcaciaTree2 should have the same triangle count as AcaciaTree at each detail level but a different crown: for instance, its crown should reach noticeably lower on the -X side than on the +X side. Height and width within a loose tolerance of AcaciaTree would guard the size, and the tolerance has to leave room for jitter. I still have to check that the existing mesh tests put no tighter limit on AcaciaTree2.

@@ -1,7 +1,8 @@
 /*
  * Composes each landscape mesh from a few scaled and tinted primitives in a MeshBuilder.
  * BuildSceneryMesh picks the recipe for a kind and hands it fixed seeds and sizes, so variants
- * such as the two acacias share one function and differ only in their arguments. The detail level
+ * such as the rocks share one function and differ only in their arguments. The two acacias share
+ * one function as well, and each has a table that gives its fork and its crown. The detail level
  * goes through to every builder, and no state is kept between calls.
  */
 #include "platform/render/SceneryMeshes.h"
@@ -17,23 +18,80 @@
 const Vec3 kLeafDark{0.22f, 0.36f, 0.15f};
 const Vec3 kStone{0.58f, 0.53f, 0.48f};
 
+// A limb of an acacia's fork: a cylinder about its centre, with the tilts in degrees.
+struct AcaciaLimb {
+  Vec3 position;
+  Vec3 scale;
+  float tiltX;
+  float tiltZ;
+};
+
+// One flattened rock of an acacia's crown.
+struct AcaciaPad {
+  Vec3 position;
+  Vec3 scale;
+  Vec3 tint;
+};
+
+// All that sets one acacia apart from another. The array sizes are fixed, so every form has the
+// same number of pieces and costs the same to draw.
+struct AcaciaForm {
+  uint32_t seed;  // jitter and shade of the crown
+  float lean;     // degrees, main stem only; a positive lean goes towards -X
+  AcaciaLimb limbs[2];
+  AcaciaPad crown[3];
+};
+
 Quat Tilt(float x, float z) { return math::FromEuler({x, 0.0f, z}); }
 
-// `lean` tilts the main stem only and `seed` shapes the crown only; the two limbs are the same in
-// every acacia.
-MeshData Acacia(uint32_t seed, float lean, MeshDetail d) {
+// The even umbrella: both limbs fork at about the same height and carry one wide, flat crown.
+const AcaciaForm kUmbrellaAcacia{
+    11,
+    6.0f,
+    {
+        {{0.45f, 3.0f, 0.1f}, {0.16f, 1.6f, 0.16f}, 10.0f, -30.0f},
+        {{-0.35f, 3.0f, -0.1f}, {0.14f, 1.5f, 0.14f}, -8.0f, 28.0f},
+    },
+    {
+        {{0.2f, 4.05f, 0.0f}, {4.6f, 0.9f, 3.9f}, kLeaf},
+        {{1.2f, 3.8f, 0.6f}, {2.2f, 0.6f, 2.0f}, kLeafDark},
+        {{-1.1f, 3.75f, -0.5f}, {2.0f, 0.55f, 1.8f}, kLeaf * 0.92f},
+    },
+};
+
+// The split crown: a long limb forks off low, against the lean, and holds a pad of its own below
+// the main one. The feet of both limbs lie on the axis of the leaning stem, and their ends lie
+// inside the pads, so a change of lean or limb has to keep the others in step.
+const AcaciaForm kSplitAcacia{
+    29,
+    -9.0f,
+    {
+        {{-0.5f, 2.8f, -0.07f}, {0.17f, 1.9f, 0.17f}, -6.0f, 42.0f},
+        {{0.41f, 3.1f, 0.1f}, {0.15f, 1.5f, 0.15f}, 8.0f, -18.0f},
+    },
+    {
+        {{0.5f, 4.05f, 0.1f}, {3.9f, 0.9f, 3.6f}, kLeaf},
+        {{1.3f, 3.8f, 0.7f}, {1.8f, 0.55f, 1.7f}, kLeafDark},
+        {{-1.1f, 3.65f, -0.3f}, {2.2f, 0.6f, 2.1f}, kLeaf * 0.92f},
+    },
+};
+
+MeshData Acacia(const AcaciaForm& form, MeshDetail d) {
   MeshBuilder b(d);
   // Trunk that forks: a leaning stem and two thinner limbs.
-  b.Add(PrimitiveShape::Cylinder, {0.0f, 1.3f, 0.0f}, {0.28f, 2.6f, 0.28f}, kBark, Tilt(0, lean));
-  b.Add(PrimitiveShape::Cylinder, {0.45f, 3.0f, 0.1f}, {0.16f, 1.6f, 0.16f}, kBark, Tilt(10, -30));
-  b.Add(PrimitiveShape::Cylinder, {-0.35f, 3.0f, -0.1f}, {0.14f, 1.5f, 0.14f}, kBark, Tilt(-8, 28));
+  b.Add(PrimitiveShape::Cylinder, {0.0f, 1.3f, 0.0f}, {0.28f, 2.6f, 0.28f}, kBark,
+        Tilt(0, form.lean));
+  for (const AcaciaLimb& limb : form.limbs) {
+    b.Add(PrimitiveShape::Cylinder, limb.position, limb.scale, kBark,
+          Tilt(limb.tiltX, limb.tiltZ));
+  }
   // The crown has a builder of its own so that jitter and shade variation act on the leaves and
   // leave the trunk's vertices alone.
   MeshBuilder crown(d);
-  crown.Add(PrimitiveShape::Rock, {0.2f, 4.05f, 0.0f}, {4.6f, 0.9f, 3.9f}, kLeaf);
-  crown.Add(PrimitiveShape::Rock, {1.2f, 3.8f, 0.6f}, {2.2f, 0.6f, 2.0f}, kLeafDark);
-  crown.Add(PrimitiveShape::Rock, {-1.1f, 3.75f, -0.5f}, {2.0f, 0.55f, 1.8f}, kLeaf * 0.92f);
-  crown.Jitter(0.05f, seed).VaryShade(0.18f, seed);
+  for (const AcaciaPad& pad : form.crown) {
+    crown.Add(PrimitiveShape::Rock, pad.position, pad.scale, pad.tint);
+  }
+  crown.Jitter(0.05f, form.seed).VaryShade(0.18f, form.seed);
   MeshData c = crown.Take();
   // Identity matrix and white tint: the crown joins the trunk where and as it was built.
   b.Add(c, Mat4(1.0f), Vec3(1.0f));
@@ -97,9 +155,9 @@
 MeshData BuildSceneryMesh(SceneryKind kind, MeshDetail d) {
   switch (kind) {
     case SceneryKind::AcaciaTree:
-      return Acacia(11, 6.0f, d);
+      return Acacia(kUmbrellaAcacia, d);
     case SceneryKind::AcaciaTree2:
-      return Acacia(29, -9.0f, d);
+      return Acacia(kSplitAcacia, d);
     case SceneryKind::BroadTree:
       return Broad(5, d);
     case SceneryKind::Rock:
